The day-by-day check of 1900 to 2100 against std::chrono spends much of its effort rebuilding reference values that change only once a year. For almost every one of its roughly 73,000 days, it works out the Mondays of ISO week 1 again, along with 1 January and the civil date. That slows a test that runs with the rest of the suite, most of all in unoptimised or sanitizer builds. Please make the reference side cheap per day. It must stay independent of the date library and still cover each day with the same comparisons.

The loop in EveryDay1900To2100AgreesWithAnIndependentCalendar runs from 1 January 1900 to 31 December 2100, which is 73,414 days. On each of them it asks the library for its answers and works out what the answers should be. The library calls are the point of the test and have to stay. The expected values are where the waste is, because most of them depend on the year and not on the day.

ReferenceIsoWeek is the clearest case. It converts the day to a year_month_day to get a first guess of the year, compares the day with MondayOfWeekOne(y), then with MondayOfWeekOne(y + 1), and finally calls MondayOfWeekOne(y) again for the division. Only the few days before the first Monday get by with two calls instead of three. Over the whole range that is close to 220,000 calls, although 201 calendar years need only about 200 distinct Mondays.

The loop body adds to this. It converts the same day to year_month_day a second time for the expected year, month and day, builds chr::weekday twice, and converts 1 January to sys_days again for the DayOfTheYear comparison. None of these is expensive alone, but chrono's calendar conversions are chains of small functions. Without inlining, as in a debug or address sanitizer build, each of them costs real calls.

I want to put the yearly facts in a small struct, ReferenceYear, that is constructed once per calendar year. It holds the first day of each month, with 1 January of the next year as a thirteenth entry, and the Mondays of week 1 for the year before, the year itself and the year after. That makes 603 calls to MondayOfWeekOne and 2,613 month starts for the whole walk, all of them outside the loop over days.

The alternative that suggests itself first is to keep ReferenceIsoWeek and remember the last year's result in a static variable. I reject that because the reference would then carry hidden state, and a fault in it would depend on the order of the calls. An object built from a year number and never changed afterwards is easier to trust. It also covers the month starts, which a remembered Monday would not.

Another possibility is to step the week number and the weekday along with the day, with no subtraction at all. That would be slightly cheaper still, but an error at one step would carry into all later ones, and the reference would drift away from chrono. I prefer that every expected value is derived from a chrono anchor by subtraction, and that the weekday still comes from chr::weekday for each day, only built once instead of twice.

The ISO rule itself does not change. IsoWeek compares the day with WeekOne and WeekOneAfter and picks the matching Monday and year, where the present function moves y down or up and then asks for the Monday again. For 2021-01-03 the present function starts with y at 2021, finds the day before 2021-01-04, drops to 2020 and counts 370 days from 2019-12-30, so 370 / 7 + 1 gives week 53 of 2020. In the new form WeekOneBefore already is 2019-12-30, and the same subtraction gives the same 53 and 2020.

The other end of the year works the same way. For 2008-12-31 the Monday of week 1 of 2009 is 2008-12-29, so the day is not before WeekOneAfter, the year becomes 2009, and 2 / 7 + 1 gives week 1. The only new condition is that a ReferenceYear may be asked only about days of its own calendar year. The walk respects this because its inner loop runs from MonthStart[0] up to, but not including, MonthStart[12].

The expected month becomes a counter that advances when the day equals the next month start, and the day of the month is the distance from the current month start plus one. On 29 February 2024, for instance, the counter is at 2 and the distance from 1 February is 28, so the expected day is 29. On the following day the value equals the start of March, the counter moves to 3 and the day is 1. After December begins, the counter stands at 12, and its next entry is the exclusive end of the loop, so the index never leaves the array.

The limit of ten failures needs some care now that there are two loops. Both conditions have to include failures < 10, otherwise a systematic error would either report every remaining day of a year or leave the walk preparing the remaining years for nothing. With the check in both, the test still stops at the tenth bad day, and the failure text keeps its present wording.

A nested walk has one weakness that the flat loop does not have: a wrong bound could skip days without anything failing. I therefore count the days and expect 73,414 at the end, which is 201 times 365 plus 49 leap days. The count is compared only when fewer than ten failures occurred, since a walk that stopped early is short for a reason already reported.

Because a whole year of comparisons now rests on one object, the object deserves checks against plain numbers. A new test takes 1900, 2000, 2020, 2021 and 2100 and compares 1 January, the starts of March and December, the length of the year and the three Mondays with literals. The selection covers both century cases, a leap year with 53 weeks and a year that opens inside the previous ISO year. In 2020, for example, the three Mondays lie at -366, -2 and 369 days from 1 January.

The table in IsoWeekEdges is also a good place to hold the reference to account. Its rows already state the right week and year around New Year, including 0001-01-01 and 9999-12-31, so I pass each row through ReferenceYear as well. The two outer rows need Mondays in the years 0 and 10000, and chrono's year type covers both, so no special case is necessary. If the reference and the library ever disagree, this table then shows which of the two is wrong.

All comparisons of the walk remain: the decoded parts, both weekday numberings, the ISO week and its year, the round trip through EncodeDate and the day of the year. ReferenceIsoWeek goes away because its only job moves into the struct, and it sits in the anonymous namespace, so no other file can depend on it. The opening comment should mention the yearly preparation, and array becomes a direct include. I make no claim about the time saved, because the library calls and their share of the run still have to be measured.

@@ -1,13 +1,15 @@
 /*
  * Checks the calendar and clock routines of the date library, partly against literals and partly
  * against std::chrono. One test walks the days of 1900 to 2100 and compares the decoded parts,
- * weekday, day of the year and ISO week with values computed from chrono alone. The rest pin down
+ * weekday, day of the year and ISO week with values computed from chrono alone. The walk is long, so
+ * what holds for a whole year is worked out once per year and not once per day. The rest pin down
  * limits, negative date-times, time stamps, month arithmetic and a clock that can be fixed. A
  * date-time is a double: the whole part counts days from 1899-12-30 and the absolute value of the
  * fraction is the time of day, which is why -1.25 and 0.25 both mean 06:00.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -31,47 +33,84 @@
   return jan4 - chr::days{iso - 1};
 }
 
-// Reference ISO week by the 4-January rule, independent of the code under test.
-void ReferenceIsoWeek(chr::sys_days day, int& week, int& year) {
-  // The calendar year is a first guess that can be off by one at either end. For 2021-01-03 the
-  // first Monday is 4 January, so y drops to 2020; counted from 2019-12-30 the day is number 370,
-  // and 370 / 7 + 1 gives week 53.
-  int y = static_cast<int>(chr::year_month_day{day}.year());
-  if (day < MondayOfWeekOne(y))
-    --y;
-  else if (day >= MondayOfWeekOne(y + 1))
-    ++y;
-  year = y;
-  week = static_cast<int>((day - MondayOfWeekOne(y)).count() / 7 + 1);
-}
+// The reference calendar of one year, independent of the code under test. All calendar conversions
+// happen when it is made; a question about one of its days then takes only comparisons and
+// subtractions of day counts.
+struct ReferenceYear {
+  int Year;
+  // The first day of each month; the last entry is 1 January of the next year.
+  std::array<chr::sys_days, 13> MonthStart;
+  // The Mondays that open ISO week 1 of the year before, of this year and of the year after.
+  chr::sys_days WeekOneBefore;
+  chr::sys_days WeekOne;
+  chr::sys_days WeekOneAfter;
+
+  explicit ReferenceYear(int year)
+      : Year(year),
+        WeekOneBefore(MondayOfWeekOne(year - 1)),
+        WeekOne(MondayOfWeekOne(year)),
+        WeekOneAfter(MondayOfWeekOne(year + 1)) {
+    for (int m = 0; m < 12; ++m) MonthStart[m] = chr::sys_days{chr::year{year} / (m + 1) / 1};
+    MonthStart[12] = chr::sys_days{chr::year{year + 1} / 1 / 1};
+  }
+
+  // ISO week by the 4-January rule, for a day of this calendar year.
+  void IsoWeek(chr::sys_days day, int& week, int& yearOfWeek) const {
+    // The calendar year can be off by one at either end. For 2021-01-03 the first Monday is 4
+    // January, so the day belongs to 2020; it lies 370 days after 2019-12-30, and 370 / 7 + 1 gives
+    // week 53.
+    chr::sys_days monday = WeekOne;
+    yearOfWeek = Year;
+    if (day < WeekOne) {
+      monday = WeekOneBefore;
+      --yearOfWeek;
+    } else if (day >= WeekOneAfter) {
+      monday = WeekOneAfter;
+      ++yearOfWeek;
+    }
+    week = static_cast<int>((day - monday).count() / 7 + 1);
+  }
+};
 
 TEST(Dates, EveryDay1900To2100AgreesWithAnIndependentCalendar) {
-  chr::sys_days first{chr::year{1900} / 1 / 1}, last{chr::year{2100} / 12 / 31};
   int failures = 0;
+  int daysWalked = 0;
   // Stopping at ten bad days keeps a systematic error from flooding the log with some 73,000
-  // failures.
-  for (chr::sys_days d = first; d <= last && failures < 10; d += chr::days{1}) {
-    // Whole day counts are exact in a double, so the check that EncodeDate gives back dt can use
-    // plain equality.
-    TDateTime dt = static_cast<double>((d - kEpoch).count());
-    chr::year_month_day ymd{d};
-    uint16_t y, m, day, dow;
-    DecodeDateFully(dt, y, m, day, dow);
-    int refWeek, refYear;
-    ReferenceIsoWeek(d, refWeek, refYear);
-    int yearOfWeek = -1;
-    int week = WeekOfTheYear(dt, yearOfWeek);
-    unsigned refDow = chr::weekday{d}.c_encoding() + 1;  // 1 = Sunday
-    bool ok = y == static_cast<int>(ymd.year()) && m == static_cast<unsigned>(ymd.month()) &&
-              day == static_cast<unsigned>(ymd.day()) && dow == refDow && DayOfWeek(dt) == static_cast<int>(refDow) &&
-              DayOfTheWeek(dt) == static_cast<int>(chr::weekday{d}.iso_encoding()) && week == refWeek &&
-              yearOfWeek == refYear && EncodeDate(y, m, day) == dt &&
-              DayOfTheYear(dt) == (d - chr::sys_days{ymd.year() / 1 / 1}).count() + 1;
-    if (!ok) {
-      ++failures;
-      ADD_FAILURE() << "day " << dt << ": " << y << "-" << m << "-" << day << " week " << week << "/" << yearOfWeek
-                    << " expected " << refWeek << "/" << refYear;
+  // failures; both loops look at the count.
+  for (int year = 1900; year <= 2100 && failures < 10; ++year) {
+    const ReferenceYear ref(year);
+    int refMonth = 1;
+    for (chr::sys_days d = ref.MonthStart[0]; d < ref.MonthStart[12] && failures < 10; d += chr::days{1}) {
+      ++daysWalked;
+      // MonthStart counts from 0, so the entry at refMonth is the start of the month after it.
+      if (d == ref.MonthStart[refMonth]) ++refMonth;
+      const int refDay = static_cast<int>((d - ref.MonthStart[refMonth - 1]).count()) + 1;
+      const int refDayOfYear = static_cast<int>((d - ref.MonthStart[0]).count()) + 1;
+      const chr::weekday refWeekday{d};
+      const int refDow = static_cast<int>(refWeekday.c_encoding()) + 1;  // 1 = Sunday
+      int refWeek, refYear;
+      ref.IsoWeek(d, refWeek, refYear);
+
+      // Whole day counts are exact in a double, so the check that EncodeDate gives back dt can use
+      // plain equality.
+      TDateTime dt = static_cast<double>((d - kEpoch).count());
+      uint16_t y, m, day, dow;
+      DecodeDateFully(dt, y, m, day, dow);
+      int yearOfWeek = -1;
+      int week = WeekOfTheYear(dt, yearOfWeek);
+      bool ok = y == year && m == refMonth && day == refDay && dow == refDow && DayOfWeek(dt) == refDow &&
+                DayOfTheWeek(dt) == static_cast<int>(refWeekday.iso_encoding()) && week == refWeek &&
+                yearOfWeek == refYear && EncodeDate(y, m, day) == dt && DayOfTheYear(dt) == refDayOfYear;
+      if (!ok) {
+        ++failures;
+        ADD_FAILURE() << "day " << dt << ": " << y << "-" << m << "-" << day << " week " << week << "/" << yearOfWeek
+                      << " expected " << refWeek << "/" << refYear;
+      }
     }
+  }
+  // 201 years of 365 days and 49 leap days: the nested loops leave no day out.
+  if (failures < 10) {
+    EXPECT_EQ(daysWalked, 73414);
   }
 }
 
@@ -88,10 +127,38 @@
     int y;
     EXPECT_EQ(WeekOfTheYear(EncodeDate(c.Y, c.M, c.D), y), c.Week) << c.Y << "-" << c.M;
     EXPECT_EQ(y, c.YearOfWeek) << c.Y << "-" << c.M;
+    // The reference of the long walk has to give the same literals.
+    int refWeek, refYear;
+    ReferenceYear(c.Y).IsoWeek(chr::sys_days{chr::year{c.Y} / c.M / c.D}, refWeek, refYear);
+    EXPECT_EQ(refWeek, c.Week) << c.Y << "-" << c.M;
+    EXPECT_EQ(refYear, c.YearOfWeek) << c.Y << "-" << c.M;
   }
   EXPECT_EQ(WeeksInYear(2020), 53);
   EXPECT_EQ(WeeksInYear(2015), 53);
   EXPECT_EQ(WeeksInYear(2021), 52);
+}
+
+TEST(Dates, ReferenceYearHoldsItsLandmarks) {
+  // The long walk trusts one ReferenceYear for a whole year of days. Jan1 is a day number of
+  // TDateTime; the other columns count days from that 1 January.
+  struct Case {
+    int Year, Jan1, March, Days, WeekOneBefore, WeekOne, WeekOneAfter;
+  } cases[] = {
+      {1900, 2, 59, 365, -364, 0, 364},      {2000, 36526, 60, 366, -362, 2, 366},
+      {2020, 43831, 60, 366, -366, -2, 369}, {2021, 44197, 59, 365, -368, 3, 367},
+      {2100, 73051, 59, 365, -368, 3, 367},
+  };
+  for (const auto& c : cases) {
+    const ReferenceYear ref(c.Year);
+    const chr::sys_days jan1 = ref.MonthStart[0];
+    EXPECT_EQ((jan1 - kEpoch).count(), c.Jan1) << c.Year;
+    EXPECT_EQ((ref.MonthStart[2] - jan1).count(), c.March) << c.Year;
+    EXPECT_EQ((ref.MonthStart[11] - jan1).count(), c.Days - 31) << c.Year;
+    EXPECT_EQ((ref.MonthStart[12] - jan1).count(), c.Days) << c.Year;
+    EXPECT_EQ((ref.WeekOneBefore - jan1).count(), c.WeekOneBefore) << c.Year;
+    EXPECT_EQ((ref.WeekOne - jan1).count(), c.WeekOne) << c.Year;
+    EXPECT_EQ((ref.WeekOneAfter - jan1).count(), c.WeekOneAfter) << c.Year;
+  }
 }
 
 TEST(Dates, EncodeAndDecodeLimits) {
